The window event tests sample the input path but leave several promises of the message pump and the core unpinned. Extend them to cover messages the program posts itself and their order ahead of waiting input, discarding whatever waits, every letter, digit, F1 to F12, arrow and keypad digit key, three-byte text and the first and last surrogate pairs, and both press and release of the right and middle buttons. At the core, check where pointer input falls among keys and characters, and that time spent without focus does not count. Existing checks must stay.

The tests here push SDL events into the queue, let the pump translate them into window messages, and in the later tests hand those messages to the window procedure so that the core can be asked what it received. That is the right shape for checking the input path. The weakness is that the checks are samples, and several of the samples stop just short of the place where a mistake would be likely.

The button row of the translation table is the plainest example. The left button is pressed and released, but the right button is only pressed and the middle button is only released. A translation that sent a right release out as wm_rbuttondown, or that lost a middle press, would pass this row. I complete both pairs and give the two new events coordinates, so that the message position is checked for them as well.

The text rows have a similar gap. The valid text row uses a one-byte letter, a two-byte letter and one emoji. A three-byte sequence does not appear there, although that is the length where a decoder takes ten bits from the lead byte and the first continuation byte, differently from the other forms. The emoji lies inside the supplementary range, away from both of its ends, so an off-by-one limit at either end of that range would go unnoticed.

Take U+10FFFF as a worked example. Its UTF-8 bytes are F4 8F BF BF. Less 0x10000 it is 0xFFFFF, whose upper ten bits are 0x3FF and whose lower ten bits are also 0x3FF, so the two units must be 0xDBFF and 0xDFFF. Under the present rows such an input is not tried. Under the new row it has to come out as exactly two wm_char messages, following 0xD800 and 0xDC00 for U+10000 and 0x20AC for the three-byte character.

For virtual keys I prefer to ask virtualKeyOfScancode directly instead of adding dozens of key events to the table. The function is declared next to the pump, it takes a plain scancode, and a loop over runs of neighbouring keys covers whole ranges in a few lines. SDL places 1 to 9 before 0 on the digit row and on the keypad, while Windows places 0 first, so each zero needs a run of its own. This is exactly where a range formula tends to go wrong. The arrows are in a different order in the two numberings, so I write them out one by one.

The pump's header says that messages posted by the program come first and SDL events after them, and that post and postQuit append. I therefore queue a key first, then post a message, a quit with code 3 and another message, and expect the three posted ones in their order with the key last. Putting the key in first matters, because otherwise simple arrival order would give the same result and the test would prove nothing about priority.

That expectation relies on wm_quit carrying its exit code in wParam and zero in lParam. The message header says the messages keep the Windows field layout, and wParam is where Windows puts the exit code, so I regard this as settled by the contract. It is still the one field in that test that the header does not spell out for this message.

The clear function deserves a test of its own because tear-down calls it and the pump's header promises that it drops every waiting message and event. There are two kinds of waiting input to drop, posted messages and untranslated events, and I queue one of each. There is also a third situation, where one event has given two messages and only the first has been taken. Return does that, giving wm_keydown and then wm_char, so I take the first, clear, and expect nothing more. Finally a key release pushed after clearing must still arrive, which shows that clearing does not leave the pump deaf.

At the core, the existing test looks at counts and states, such as the mouse position and whether the right button is down. The core also keeps the pointer's changes as an ordered list, where each entry carries the number of key releases, key presses and characters buffered before it. That ordering is what lets a letter typed just before a click go to the box that had the focus until then, so it is worth checking from the SDL queue all the way through.

The new sequence is W down, a move to (10, 20), a move to (30, 40), a left press, the text "w", a left release, W up and a move to (50, 60). Moves in a row count as one entry with the last position, so four entries are expected and not five. The press must report one key press and no characters before it, while the release must report one key press and one character. The last move must also see one key release. I compare the button only for presses and releases, since the core's declaration gives the field no meaning for a move.

Setting up a second test like this would copy the construction of the creation message and the delivery loop. I move both into the fixture, as createCore and deliver. The command line text becomes a local of createCore, which is safe for the same reason that the present comment gives: the string only has to outlive the windowProc call. The assertion that the core exists stays in the test itself, because an ASSERT inside a helper that returns a value does not compile.

Of the clock, the focus check at the end of the existing test asks only whether it reports itself paused. A clock that set the flag but kept accumulating, or that added the missing time on resume, would satisfy that. The fake counter moves only by hand and runs at 1 MHz, so the difference can be measured exactly, without sleeping.

With the counter advanced by 1500000 while the focus is away, the clock must still give the value read before the loss, and it must give the same value right after the focus returns. Advancing by another 500000 must then add half a second. If the pause leaked, the reading would be 1.5 seconds too high. I use a small tolerance only for the half-second sum, since it involves floating-point addition. I also check that the core itself is active again after the focus returns, which the present lines leave out for the regained side.

All of this concerns tests, so the program's behaviour does not change, and every present check is kept with the same expected value. I have left some tempting cases alone, such as negative pointer coordinates or the release of a side button, because the declarations do not say what should come out. Guessing there would fix an accident in place as if it were a rule.

@@ -117,6 +117,22 @@
     window_message_c m;
     while (pump.peek(m)) out.push_back({m.id, m.wParam, uintptr_t(m.lParam)});
     return out;
+  }
+
+  // Makes the core as the window's creation does. The message carries just a raw pointer to the
+  // command line, so the string has to outlive the windowProc() call.
+  application_c* createCore(game_shell_c& _shell) {
+    const std::string line = "skipmovies";
+    window_message_c create;
+    create.id = game_shell_c::WM_CREATE_CORE;
+    create.lParam = reinterpret_cast<intptr_t>(line.c_str());
+    _shell.windowProc(create);
+    return _shell.getCore();
+  }
+  // Hands everything that waits in the pump to the window procedure.
+  void deliver(game_shell_c& _shell) {
+    window_message_c m;
+    while (pump.peek(m)) _shell.windowProc(m);
   }
 
   message_pump_c pump;
@@ -155,6 +171,10 @@
       {"text as UTF-16 units, a surrogate pair as two",
        {textEvent("a\xC3\xA9"), textEvent("\xF0\x9F\x98\x80")},
        {{wm_char, 'a', 1}, {wm_char, 0xE9, 1}, {wm_char, 0xD83D, 1}, {wm_char, 0xDE00, 1}}},
+      // U+20AC, then U+10000 and U+10FFFF, the first and the last character that take a pair.
+      {"three-byte text and the ends of the surrogate pairs",
+       {textEvent("\xE2\x82\xAC"), textEvent("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
+       {{wm_char, 0x20AC, 1}, {wm_char, 0xD800, 1}, {wm_char, 0xDC00, 1}, {wm_char, 0xDBFF, 1}, {wm_char, 0xDFFF, 1}}},
       {"broken UTF-8 is dropped", {textEvent("\xC3(\xED\xA0\x80z")}, {{wm_char, '(', 1}, {wm_char, 'z', 1}}},
       {"wheel notches, flipped wheels reversed",
        {wheelEvent(1), wheelEvent(-2), wheelEvent(1, true), wheelEvent(0)},
@@ -165,10 +185,11 @@
        {{wm_setcursor, 0, 0}, {wm_mousemove, 0, makeLong(10, 20)}}},
       {"three buttons, side buttons dropped",
        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2),
-        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE),
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4),
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6), buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE),
         buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)},
        {{wm_lbuttondown, 0, makeLong(1, 2)}, {wm_lbuttonup, 0, makeLong(1, 2)}, {wm_rbuttondown, 0, 0},
-        {wm_mbuttonup, 0, 0}}},
+        {wm_rbuttonup, 0, makeLong(3, 4)}, {wm_mbuttondown, 0, makeLong(5, 6)}, {wm_mbuttonup, 0, 0}}},
       {"focus and close",
        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
         windowEvent(SDL_WINDOWEVENT_MOVED), windowEvent(SDL_WINDOWEVENT_CLOSE)},
@@ -199,6 +220,55 @@
   EXPECT_FALSE(focused.peek(m));
 }
 
+TEST_F(events_test, PostedMessagesKeepTheirOrderAheadOfAnEarlierKey) {
+  push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_C));
+  pump.post({wm_user, 7, 9});
+  pump.postQuit(3);
+  pump.post({wm_user + 1, 0, 0});
+  EXPECT_EQ((std::vector<expected_s>{{wm_user, 7, 9}, {wm_quit, 3, 0}, {wm_user + 1, 0, 0}, {wm_keydown, 0x43, 1}}),
+            drain());
+}
+
+TEST_F(events_test, ClearDropsWhateverWaits) {
+  pump.post({wm_user, 7, 9});
+  push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_C));
+  pump.clear();
+  EXPECT_EQ(std::vector<expected_s>(), drain());
+
+  // Return gives two messages; the character still waits when only the key has been taken.
+  push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+  window_message_c m;
+  ASSERT_TRUE(pump.peek(m));
+  EXPECT_EQ(uint32_t(wm_keydown), m.id);
+  pump.clear();
+  EXPECT_EQ(std::vector<expected_s>(), drain());
+
+  // What comes after clearing is translated as usual.
+  push(keyEvent(SDL_KEYUP, SDL_SCANCODE_C));
+  EXPECT_EQ((std::vector<expected_s>{{wm_keyup, 0x43, 1 | wasDown | released}}), drain());
+}
+
+TEST_F(events_test, VirtualKeysOfWholeKeyRuns) {
+  struct run_s {
+    int first;
+    int count;
+    int virtualKey;
+  };
+  // SDL numbers 1 to 9 ahead of 0, on the digit row and on the keypad, so each 0 is its own run.
+  const run_s runs[] = {{SDL_SCANCODE_A, 26, 0x41}, {SDL_SCANCODE_1, 9, 0x31},    {SDL_SCANCODE_0, 1, 0x30},
+                        {SDL_SCANCODE_F1, 12, 0x70}, {SDL_SCANCODE_KP_1, 9, 0x61}, {SDL_SCANCODE_KP_0, 1, 0x60}};
+  for (const run_s& r : runs) {
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_EQ(r.virtualKey + i, virtualKeyOfScancode(r.first + i)) << "scancode " << r.first + i;
+    }
+  }
+  // The arrows stand in a different order in the two numberings.
+  EXPECT_EQ(0x25, virtualKeyOfScancode(SDL_SCANCODE_LEFT));
+  EXPECT_EQ(0x26, virtualKeyOfScancode(SDL_SCANCODE_UP));
+  EXPECT_EQ(0x27, virtualKeyOfScancode(SDL_SCANCODE_RIGHT));
+  EXPECT_EQ(0x28, virtualKeyOfScancode(SDL_SCANCODE_DOWN));
+}
+
 TEST_F(events_test, InjectedEventsReachTheCoreAndFocusPausesItsClock) {
   writeConfig();
   services.pump = &pump;
@@ -214,20 +284,12 @@
 
   // Drive the procedure by hand so that the frame input can be read before a frame resets it.
   game_shell_c shell(services);
-  // The creation message carries just a raw pointer to this text, so the string has to outlive the
-  // windowProc() call.
-  std::string line = "skipmovies";
-  window_message_c create;
-  create.id = game_shell_c::WM_CREATE_CORE;
-  create.lParam = reinterpret_cast<intptr_t>(line.c_str());
-  shell.windowProc(create);
-  application_c* core = shell.getCore();
+  application_c* core = createCore(shell);
   ASSERT_NE(nullptr, core);
-  // The activation is still waiting in the pump; the loop below delivers it.
+  // The activation is still waiting in the pump; deliver() hands it over.
   EXPECT_TRUE(core->isInactive());
 
-  window_message_c m;
-  while (pump.peek(m)) shell.windowProc(m);
+  deliver(shell);
   EXPECT_FALSE(core->isInactive());
   // Both come from W, pressed and repeated. Alt+Tab arrives as a system key and is not counted.
   ASSERT_EQ(2, core->getKeyDownCount());
@@ -249,14 +311,56 @@
   EXPECT_TRUE(core->isButtonDown(1));
 
   timer_c& clock = services.core.appObject->getTimer();
+  const double before = clock.getSeconds();
   push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  while (pump.peek(m)) shell.windowProc(m);
+  deliver(shell);
   EXPECT_TRUE(core->isInactive());
   EXPECT_TRUE(clock.isPaused());
+  // The fake counter runs at 1 MHz: 1.5 seconds pass without the focus, and none of them count.
+  services.core.counter.counter += 1500000;
+  EXPECT_DOUBLE_EQ(before, clock.getSeconds());
   push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-  while (pump.peek(m)) shell.windowProc(m);
+  deliver(shell);
+  EXPECT_FALSE(core->isInactive());
   EXPECT_FALSE(clock.isPaused());
-
+  EXPECT_DOUBLE_EQ(before, clock.getSeconds());
+  services.core.counter.counter += 500000;
+  EXPECT_NEAR(before + 0.5, clock.getSeconds(), 1e-9);
+}
+
+TEST_F(events_test, PointerInputKeepsItsPlaceAmongTheKeys) {
+  writeConfig();
+  services.pump = &pump;
+  pump.activateOnce();
+  const SDL_Event events[] = {
+      keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), motionEvent(10, 20), motionEvent(30, 40),
+      buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40), textEvent("w"),
+      buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40), keyEvent(SDL_KEYUP, SDL_SCANCODE_W),
+      motionEvent(50, 60)};
+  for (const SDL_Event& e : events) push(e);
+  game_shell_c shell(services);
+  application_c* core = createCore(shell);
+  ASSERT_NE(nullptr, core);
+  deliver(shell);
+
+  using pointer_t = application_c::pointer_event_c;
+  // Kind, button, position, then the key releases, key presses and characters before the entry.
+  // The two moves in a row are one entry with the last position.
+  const pointer_t expected[] = {{pointer_t::MOVE, 0, 30, 40, 0, 1, 0},
+                                {pointer_t::BUTTON_DOWN, 0, 30, 40, 0, 1, 0},
+                                {pointer_t::BUTTON_UP, 0, 30, 40, 0, 1, 1},
+                                {pointer_t::MOVE, 0, 50, 60, 1, 1, 1}};
+  ASSERT_EQ(4, core->getPointerEventCount());
+  for (int i = 0; i < 4; ++i) {
+    const pointer_t got = core->getPointerEvent(i);
+    EXPECT_EQ(expected[i].kind, got.kind) << i;
+    // A move has no button.
+    if (expected[i].kind != pointer_t::MOVE) EXPECT_EQ(expected[i].button, got.button) << i;
+    EXPECT_EQ(std::make_pair(expected[i].x, expected[i].y), std::make_pair(got.x, got.y)) << i;
+    EXPECT_EQ(expected[i].keyUpsBefore, got.keyUpsBefore) << i;
+    EXPECT_EQ(expected[i].keyDownsBefore, got.keyDownsBefore) << i;
+    EXPECT_EQ(expected[i].charsBefore, got.charsBefore) << i;
+  }
 }
 
 TEST_F(events_test, ClosingTheWindowShutsDownInOrder) {
